Several driver turn tests accept any reply that parses as a point of the board. A reply on an occupied point, or on a blocked point that a test does not name, passes unnoticed, and one test ignores the reply of a won position entirely. The tests should reject such replies wherever they accept a move they cannot predict, including the move that is taken back while a board is being built, and should say why a reply is refused. Please also cover longer games on boards of size 15 and 20, where the opponent scatters stones and the engine must keep answering legally until it has five.

Most of these tests cannot know which move the engine chooses, so they check it with `session::parseMove(reply, 15, 15)`. That function returns true when the text is a pair of coordinates inside the given sizes, and it knows nothing about the stones on the board. The tests therefore prove that the engine says something shaped like a move, not that the move is legal.

The gap matters because an illegal move loses a real game at once, whatever the search thought of the position. A driver that confuses the position after `TAKEBACK`, after a stop or after an `END` during a search could name an occupied point, and these tests would still pass. They are the natural place to notice it, since they run those very sequences.

The board-building helper shows this clearly. It sends six stones, reads a first move, checks it with `parseMove` and takes it back. If the engine answers `4,7` to the position in `BlocksAFiveAtOnce`, where black already stands on 4,7, the present check passes and the failure can only show up later, if at all. With a board kept beside the engine, the same answer stops the test with "not a free point: 4,7".

The blocked-point test has a similar hole. Its first half blocks 2,7, 7,7 and 8,7, then rules out only the replies `2,7` and `7,7`. A reply of `8,7` satisfies all three present checks, although the comment above says that blocked points are never the reply. If the three points are marked as unavailable on the kept board, `8,7` is refused like the other two, while `9,7` is accepted because nothing stands there and it is not blocked.

`FindsAndCompletesAWin` already does the right thing: it fills a `Referee` with the stones, asserts that each reply is empty and places it. But it does so by hand, with its own colour arithmetic and its own copies of every send. I want that pattern available to the other tests rather than repeated in each of them, so I put it in a small `RefereedGame` that owns a `Referee` and starts the game when it is constructed.

The alternative is to add a check against the stone list after each `parseMove`. That works for a single reply to a `BOARD`, but not for the tests with several moves. `AnswersWithinTheTurnTime` reads three replies, so the third one must be compared with the initial stones, two earlier replies and two `TURN` stones. Only a board that follows the game handles this without new bookkeeping in each test.

The new type lives in this file, not in the shared helper header, because it serves these turn tests and needs nothing changed in `Referee`. `Referee` already offers `empty`, `place`, `wins` and `fivePoints`, and its 20 by 20 array is large enough for both square sizes I use. Colours alternate by the number of stones placed, black first, which is also the order in which `sendStones` numbers them.

The reply check returns a `testing::AssertionResult`. Each call site can then choose `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the test, and the message distinguishes text that is not a move from a point that is not free. A legal reply is placed as part of the same call, so a test cannot check a move and then forget to put it on the board.

Blocked points need their own cell value. I use 3, which is neither 0 nor one of the two colours, so `empty` returns false for it and `wins` never counts it as part of a run. The marking sends nothing to the engine, because the second half of the test relies on the blocks surviving a new `START`, and its fresh board only has to record them again.

One case there needs care: the opponent's `TURN 7,7` lands on a point that is blocked. The present test already sends it and expects a normal move in return, so the blocks bind the engine's reply and not the opponent's stone. Placing a stone is therefore allowed on a free or a blocked point, and only a point that holds a stone is an error. A reply of the engine is stricter and must be on an empty point.

The board-building helper changes shape. It returns the messages today, so it cannot use a fatal assertion when the first move is bad, and it goes on to take back a move that may be nonsense. As a `void` function with the reply and messages as output parameters it can stop there, and its callers use `ASSERT_NO_FATAL_FAILURE`. The function's arguments stay inside its own parentheses, so the commas in the stone lists do not upset the macro.

With a real board at hand, two positions can also state their reason. After `8,7` in `BlocksAFiveAtOnce`, black's four is shut in by white on 3,7 and 8,7, so `fivePoints(1, 0)` must be empty. After `3,7` in `TwoFivesAreReportedAsLost`, exactly one five point remains, 8,7, and that is why the summary reports the game as lost. Both follow from the stones alone and add no assumption about the search.

In `NewGameReportsNoOldValue` the winning reply is thrown away today, so `0,0`, where white stands, would go unnoticed as long as the value is right. I make that reply legal but do not require it to complete the five, because the value only says that the position is won. The exact comparisons, the time bounds and the summary checks stay alongside the new ones, and the clock still starts after each `TURN` is sent.

Finally I add a longer game for sizes 15 and 20. The opponent opens and plays on a grid with steps of four, from 1,1 to 13,9, so it can never have five itself, and it skips a point where the engine already stands. There are at most twelve turns per size, with the short turn time from `configured`, and the game ends early once the engine has five. I do not assert that the win comes within those turns, since nothing here promises it; what the test pins down is that each reply is on the board and on a free point.

@@ -23,6 +23,67 @@
     session::configure(engine);
     return engine;
 }
+
+std::string pointText(Stone s) {
+    return std::to_string(s.x) + "," + std::to_string(s.y);
+}
+
+// A game with a referee's board kept beside the engine's: the stones sent to the
+// engine are placed there too, and a reply is accepted only on a free point.
+struct RefereedGame {
+    static constexpr int BLOCKED = 3;  // a cell without a stone that is not free either
+
+    EngineProcess& engine;
+    Referee board;
+    Stone last = {-1, -1};  // the stone placed last
+
+    explicit RefereedGame(EngineProcess& process, int size = 15) : engine(process) {
+        board.size = size;
+        startGame(engine, size);
+    }
+
+    // Marks points that QVBLOCK has closed; sends nothing.
+    void markBlocked(const std::vector<Stone>& points) {
+        for (const Stone& p : points) board.cell[p.x][p.y] = BLOCKED;
+    }
+
+    // The next stone, black (1) first; the opponent may stand on a blocked point.
+    void place(Stone s) {
+        const int cell = board.cell[s.x][s.y];
+        EXPECT_TRUE(cell == 0 || cell == BLOCKED) << "a stone stands on " << pointText(s);
+        board.place(s.x, s.y, board.stones % 2 ? 2 : 1);
+        last = s;
+    }
+
+    void setUp(const std::vector<Stone>& stones) {
+        for (const Stone& s : stones) place(s);
+        sendStones(engine, "BOARD", stones);
+    }
+
+    void turn(Stone s) {
+        place(s);
+        engine.send("TURN " + pointText(s));
+    }
+
+    // Takes the reply accepted last back, on both boards.
+    void takeBack() {
+        board.cell[last.x][last.y] = 0;
+        --board.stones;
+        engine.send("TAKEBACK " + pointText(last));
+        EXPECT_EQ(readMove(engine), "OK");
+    }
+
+    // Places the engine's reply if it is a free point of the board.
+    testing::AssertionResult acceptReply(const std::string& reply) {
+        Stone s = {-1, -1};
+        if (!session::parseMove(reply, board.size, board.size, &s.x, &s.y))
+            return testing::AssertionFailure() << "not a move: " << reply;
+        if (!board.empty(s.x, s.y))
+            return testing::AssertionFailure() << "not a free point: " << reply;
+        place(s);
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(DriverTurn, FirstMovesTakeTheCentre) {
     EngineProcess engine;
@@ -54,28 +115,27 @@
 
 // Builds the board with one search, takes the engine's move back, and has the
 // opponent make the last stone with TURN: the engine then answers on the built board.
-std::vector<std::string> turnOnBuiltBoard(EngineProcess& engine, const std::vector<Stone>& stones,
-                                          Stone last, std::string& reply) {
-    startGame(engine, 15);
-    sendStones(engine, "BOARD", stones);
-    const std::string first = readMove(engine);
-    EXPECT_TRUE(session::parseMove(first, 15, 15)) << first;
-    engine.send("TAKEBACK " + first);
-    EXPECT_EQ(readMove(engine), "OK");
-    engine.send("TURN " + std::to_string(last.x) + "," + std::to_string(last.y));
-    std::vector<std::string> messages;
-    reply = readMove(engine, &messages);
-    return messages;
+void turnOnBuiltBoard(RefereedGame& game, const std::vector<Stone>& stones, Stone last,
+                      std::string& reply, std::vector<std::string>& messages) {
+    game.setUp(stones);
+    ASSERT_TRUE(game.acceptReply(readMove(game.engine)));
+    game.takeBack();
+    game.turn(last);
+    reply = readMove(game.engine, &messages);
+    ASSERT_TRUE(game.acceptReply(reply));
 }
 
 TEST(DriverTurn, BlocksAFiveAtOnce) {
     EngineProcess engine;
     configured(engine);
+    RefereedGame game(engine);
     // Black 4,7 5,7 6,7 against white 3,7; TURN 7,7 leaves one five point, 8,7.
     std::string reply;
-    const auto messages = turnOnBuiltBoard(
-        engine, {{4, 7}, {3, 7}, {5, 7}, {10, 10}, {6, 7}, {10, 12}}, {7, 7}, reply);
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(turnOnBuiltBoard(
+        game, {{4, 7}, {3, 7}, {5, 7}, {10, 10}, {6, 7}, {10, 12}}, {7, 7}, reply, messages));
     EXPECT_EQ(reply, "8,7");
+    EXPECT_TRUE(game.board.fivePoints(1, 0).empty()) << "black can still make five";
     const auto fields = summaryOf(messages);
     ASSERT_EQ(fields.size(), 8u);
     EXPECT_EQ(fields[3], "0ms");
@@ -86,27 +146,36 @@
 TEST(DriverTurn, BlockedPointsAreNeitherWinNorBlock) {
     EngineProcess engine;
     configured(engine);
-    startGame(engine, 15);
+    const std::vector<Stone> blocked = {{2, 7}, {7, 7}, {8, 7}};
+    RefereedGame won(engine);
     engine.sendRaw("QVBLOCK\n2,7\n7,7\n8,7\nDONE\n");
-    sendStones(engine, "BOARD",
-               {{3, 7}, {10, 10}, {4, 7}, {10, 11}, {5, 7}, {12, 10}, {6, 7}, {12, 12}});
+    won.markBlocked(blocked);
+    won.setUp({{3, 7}, {10, 10}, {4, 7}, {10, 11}, {5, 7}, {12, 10}, {6, 7}, {12, 12}});
     std::string reply = readMove(engine);
-    EXPECT_TRUE(session::parseMove(reply, 15, 15)) << reply;
+    EXPECT_TRUE(won.acceptReply(reply));
     EXPECT_NE(reply, "2,7");
     EXPECT_NE(reply, "7,7");
-    // As in BlocksAFiveAtOnce, with the one five point 8,7 blocked.
-    turnOnBuiltBoard(engine, {{4, 7}, {3, 7}, {5, 7}, {10, 10}, {6, 7}, {10, 12}}, {7, 7}, reply);
-    EXPECT_TRUE(session::parseMove(reply, 15, 15)) << reply;
+    // As in BlocksAFiveAtOnce, with the one five point 8,7 blocked: START keeps the blocks.
+    RefereedGame game(engine);
+    game.markBlocked(blocked);
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(turnOnBuiltBoard(
+        game, {{4, 7}, {3, 7}, {5, 7}, {10, 10}, {6, 7}, {10, 12}}, {7, 7}, reply, messages));
     EXPECT_NE(reply, "8,7");
 }
 
 TEST(DriverTurn, TwoFivesAreReportedAsLost) {
     EngineProcess engine;
     configured(engine);
+    RefereedGame game(engine);
     std::string reply;
-    const auto messages = turnOnBuiltBoard(
-        engine, {{4, 7}, {10, 10}, {5, 7}, {10, 12}, {6, 7}, {12, 10}}, {7, 7}, reply);
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(turnOnBuiltBoard(
+        game, {{4, 7}, {10, 10}, {5, 7}, {10, 12}, {6, 7}, {12, 10}}, {7, 7}, reply, messages));
     EXPECT_EQ(reply, "3,7");
+    const auto left = game.board.fivePoints(1, 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(pointText(left.front()), "8,7");
     const auto fields = summaryOf(messages);
     ASSERT_EQ(fields.size(), 8u);
     EXPECT_EQ(fields[7], "-10000 :-(");
@@ -118,10 +187,10 @@
     EngineProcess engine;
     configured(engine);
     for (const char* newGame : {"START 15", "RESTART"}) {
-        startGame(engine, 15);
-        sendStones(engine, "BOARD", {{7, 7}, {0, 0}, {8, 7}, {0, 2}, {9, 7}, {0, 4}, {10, 7}, {0, 6}});
+        RefereedGame won(engine);
+        won.setUp({{7, 7}, {0, 0}, {8, 7}, {0, 2}, {9, 7}, {0, 4}, {10, 7}, {0, 6}});
         std::vector<std::string> messages;
-        readMove(engine, &messages);
+        EXPECT_TRUE(won.acceptReply(readMove(engine, &messages)));
         ASSERT_EQ(summaryOf(messages).at(7), "10000 :-)");  // the open four wins
         engine.send(newGame);
         session::expectWelcome(engine);
@@ -138,32 +207,23 @@
 TEST(DriverTurn, FindsAndCompletesAWin) {
     EngineProcess engine;
     configured(engine);
-    startGame(engine, 15);
+    RefereedGame game(engine);
     // Black (the engine, to move) has an open three; white's stones are scattered.
-    const std::vector<Stone> stones = {{5, 7}, {10, 10}, {6, 7}, {10, 12}, {7, 7}, {12, 10}};
-    Referee board;
-    for (size_t i = 0; i < stones.size(); ++i) board.place(stones[i].x, stones[i].y, i % 2 ? 2 : 1);
-    sendStones(engine, "BOARD", stones);
+    game.setUp({{5, 7}, {10, 10}, {6, 7}, {10, 12}, {7, 7}, {12, 10}});
     for (int move = 0; move < 8; ++move) {
         std::vector<std::string> messages;
-        const std::string reply = readMove(engine, &messages);
-        int x = -1;
-        int y = -1;
-        ASSERT_TRUE(session::parseMove(reply, 15, 15, &x, &y)) << reply;
-        ASSERT_TRUE(board.empty(x, y)) << reply;
-        board.place(x, y, 1);
+        ASSERT_TRUE(game.acceptReply(readMove(engine, &messages)));
         if (move == 0) {
             const auto fields = summaryOf(messages);
             ASSERT_EQ(fields.size(), 8u);
             EXPECT_EQ(fields[7], "10000 :-)") << "the open three wins";
         }
-        if (board.wins(x, y, 0)) return;
+        if (game.board.wins(game.last.x, game.last.y, 0)) return;
         // White blocks the first five point, or else the point below the three.
-        auto fives = board.fivePoints(1, 0);
-        Stone block = fives.empty() ? Stone{7, 14 - move} : fives.front();
-        ASSERT_TRUE(board.empty(block.x, block.y));
-        board.place(block.x, block.y, 2);
-        engine.send("TURN " + std::to_string(block.x) + "," + std::to_string(block.y));
+        const auto fives = game.board.fivePoints(1, 0);
+        const Stone block = fives.empty() ? Stone{7, 14 - move} : fives.front();
+        ASSERT_TRUE(game.board.empty(block.x, block.y));
+        game.turn(block);
     }
     FAIL() << "no five within eight moves";
 }
@@ -177,10 +237,10 @@
         EngineProcess engine;
         configured(engine);
         engine.send("INFO rule " + std::to_string(c.rule));
-        startGame(engine, 15);
-        sendStones(engine, "BOARD", MIDGAME);
+        RefereedGame game(engine);
+        game.setUp(MIDGAME);
         std::vector<std::string> messages;
-        EXPECT_TRUE(session::parseMove(readMove(engine, &messages), 15, 15));
+        EXPECT_TRUE(game.acceptReply(readMove(engine, &messages))) << "rule " << c.rule;
         const auto fields = summaryOf(messages);
         ASSERT_EQ(fields.size(), 8u) << "rule " << c.rule;
         EXPECT_EQ(fields[6], c.radius) << "rule " << c.rule;
@@ -191,14 +251,14 @@
     EngineProcess engine;
     configured(engine);
     engine.send("INFO max_node -1");
-    startGame(engine, 15);
-    sendStones(engine, "BOARD", OPENING);
+    RefereedGame game(engine);
+    game.setUp(OPENING);
     // An unlimited search ignores the 300 ms turn time: nothing but messages for a second.
     for (std::string line; (line = engine.readLine(1000)) != EngineProcess::TIMEOUT;)
         ASSERT_EQ(line.rfind("MESSAGE", 0), 0u) << line;
     const auto sent = std::chrono::steady_clock::now();
     engine.send("QVSTOP");
-    EXPECT_TRUE(session::parseMove(readMove(engine, nullptr, 3000), 15, 15));
+    EXPECT_TRUE(game.acceptReply(readMove(engine, nullptr, 3000)));
     EXPECT_LT(msSince(sent), timeBound(2000));
     session::expectSilenceThenAbout(engine);
 }
@@ -207,40 +267,59 @@
     EngineProcess engine;
     configured(engine);
     engine.send("INFO max_node -1");
-    startGame(engine, 15);
-    sendStones(engine, "BOARD", OPENING);
+    RefereedGame game(engine);
+    game.setUp(OPENING);
     pause(300);
     engine.send("END");
-    EXPECT_TRUE(session::parseMove(readMove(engine, nullptr, 3000), 15, 15));
+    EXPECT_TRUE(game.acceptReply(readMove(engine, nullptr, 3000)));
     EXPECT_EQ(engine.waitExit(3000), 0);
 }
 
 TEST(DriverTurn, TwoBeginsInARowGiveTwoMoves) {
     EngineProcess engine;
     configured(engine);
-    startGame(engine, 15);
-    engine.send("BEGIN");
-    engine.send("BEGIN");
-    EXPECT_EQ(readMove(engine), "7,7");
+    RefereedGame game(engine);
+    engine.send("BEGIN");
+    engine.send("BEGIN");
+    const std::string first = readMove(engine);
+    EXPECT_EQ(first, "7,7");
+    EXPECT_TRUE(game.acceptReply(first));
     const std::string second = readMove(engine);
-    EXPECT_TRUE(session::parseMove(second, 15, 15)) << second;
+    EXPECT_TRUE(game.acceptReply(second));
     EXPECT_NE(second, "7,7");
 }
 
+// The opponent opens and scatters stones four points apart, never a five: each reply
+// is a free point until the engine has five.
+TEST(DriverTurn, RepliesStayOnFreePointsThroughAGame) {
+    for (const int size : {15, 20}) {
+        EngineProcess engine;
+        configured(engine);
+        RefereedGame game(engine, size);
+        for (int k = 0; k < 12; ++k) {
+            const Stone point = {1 + 4 * (k % 4), 1 + 4 * (k / 4)};
+            if (!game.board.empty(point.x, point.y)) continue;  // the engine stands there
+            game.turn(point);
+            ASSERT_TRUE(game.acceptReply(readMove(engine))) << "size " << size;
+            if (game.board.wins(game.last.x, game.last.y, 0)) break;
+        }
+    }
+}
+
 TEST(DriverTurn, AnswersWithinTheTurnTime) {
     EngineProcess engine;
     engine.send("INFO timeout_turn 1000");  // default hash_size, as a real game has it
-    startGame(engine, 15);
+    RefereedGame game(engine);
     auto sent = std::chrono::steady_clock::now();
-    sendStones(engine, "BOARD", MIDGAME);
-    EXPECT_TRUE(session::parseMove(readMove(engine, nullptr, 10000), 15, 15));
+    game.setUp(MIDGAME);
+    EXPECT_TRUE(game.acceptReply(readMove(engine, nullptr, 10000)));
     EXPECT_LT(msSince(sent), timeBound(3000));
 
     engine.send("INFO timeout_turn 30000");
     engine.send("INFO time_left 3200");  // a sixteenth: 200 ms
-    engine.send("TURN 3,3");
+    game.turn({3, 3});
     sent = std::chrono::steady_clock::now();
-    EXPECT_TRUE(session::parseMove(readMove(engine, nullptr, 10000), 15, 15));
+    EXPECT_TRUE(game.acceptReply(readMove(engine, nullptr, 10000)));
     EXPECT_LT(msSince(sent), timeBound(1000));
 
     // 64 helpers to make (on a machine of few cores) and 768 MiB of tables to
@@ -250,9 +329,9 @@
     engine.send("INFO time_left 1000000000");
     engine.send("INFO thread_num 64");
     engine.send("INFO hash_size 2097152");
-    engine.send("TURN 14,0");
+    game.turn({14, 0});
     sent = std::chrono::steady_clock::now();
-    EXPECT_TRUE(session::parseMove(readMove(engine, nullptr, 10000), 15, 15));
+    EXPECT_TRUE(game.acceptReply(readMove(engine, nullptr, 10000)));
     EXPECT_LT(msSince(sent), timeBound(1000));
     engine.send("END");
 }
